When a capture cannot be created, or its output file cannot be opened, `Raw_Capture_Log` sends the trace message while it still holds `area_lock_`. The trace may go to a file, so the receiving thread can be stuck in an append until that output finishes. A trace hook that asks the log for `byte_count()` or `has_area()` never returns. These failure messages should be sent without holding up appends or inspection calls, and creating the area should not make appends wait for the memory allocation. Return values, message texts and the captured data must stay as they are.

`area_lock_` is the lock that the receiving thread needs for every append, so it is meant to be held only briefly and never during file output. `create_capture` and the open-failure branch of `write_capture` do not keep to that. `create_capture` takes `operation_lock_` and `area_lock_` at the top and keeps both until it returns, so both of its `vdd_trace` calls run under `area_lock_`. In `write_capture`, the branch for a failed `fopen` takes `area_lock_` to clear `capture_suspended_`, and the lock's scope then also covers the trace call and the return.

`vdd_trace` is not a cheap call in every setup. Its output is discarded by default, but it can be directed to stderr or to a file, and tests can install a hook that receives every message. With a slow trace target, an append on the receiving thread waits behind the message. With a hook that calls back into the log, the same thread tries to lock a `std::mutex` that it already holds, which in practice is a hang.

Take a ring that holds the line "still here", which is 12 bytes with its CR LF, and a call of `write_capture` with a path in a folder that does not exist. Today `fopen` returns null, `area_lock_` is taken, and `vdd_trace` calls the hook. If the hook calls `byte_count()`, it blocks on `area_lock_` and nothing ever releases it. With the lock confined to the assignment of `capture_suspended_`, the hook gets 12, `write_capture` returns false, and the ring still holds its 12 bytes.

For `write_capture` a small inner scope is enough. The flag is cleared first and the message follows, which is today's order. The write-failure message further down the same function should be sent before `area_lock_` is taken again, so the open failure only needs to follow that pattern.

`create_capture` needs more thought, because its messages sit in the middle of the allocation. I could call `unlock()` on the guard before each message, but the allocation of 1048588 bytes would then still run under `area_lock_`, and each failure branch would have to remember the extra call. I prefer to read the state under the lock, allocate and trace without it, and take it again only to store a result. `operation_lock_` stays held throughout. Every operation that changes the area or the allocator takes that lock first, so neither pointer can change between the read and the store.

The allocator needs care. When the allocator is created but the block allocation fails, the allocator is kept today and the next call uses it again. That has to survive, so I store the new allocator in `capture_allocator_` before the block is requested. If the first call fails at `NQX_Malloc_Debug`, it traces "vdd log allocator malloc failed!" and returns false, and the second call picks up the stored allocator instead of creating another one. The new area is emptied while only this function knows of it. `capture_area_` and `capture_suspended_` are then set under one hold of `area_lock_`, so an append sees either no area or an empty one that is ready for use.

`operation_lock_` is still held while the messages are sent. A hook may therefore append or inspect, but it must not call `create_capture` or `write_capture`, because those would wait for `operation_lock_`. I accept that, since releasing it in the middle of `create_capture` would let another operation change the state that was just read. The comment at the top of the file should state the rule about tracing, so that the next message added here does not break it.

A test can pin this down without relying on timing. It installs a trace hook that calls `has_area()` and `byte_count()`, then uses `NQX_Inject_Allocator_Failures` to fail the allocator creation once and the block allocation once, and finally writes to a path that cannot be opened. Each call should return false with its present message, and the hook should return each time. After the block failure, a further `create_capture` should succeed with `NQX_Live_Allocator_Count` no higher than before that call.

@@ -3,7 +3,9 @@
  * recorded only while the area exists, capture is on and nothing has suspended it. Operations that
  * change or write out the area take operation_lock_ and then area_lock_; appends take area_lock_
  * alone. The write-out lets go of area_lock_ during file output and relies on capture_suspended_
- * to keep appends away.
+ * to keep appends away. Failures are traced without area_lock_ too: the trace may write to a file,
+ * and its hook may append or inspect. The hook must not start an operation, since operation_lock_
+ * is still held then.
  */
 #include "raw_capture_log.h"
 
@@ -71,23 +73,34 @@
 bool Raw_Capture_Log::create_capture()
 {
     Annotated_Lock operation(operation_lock_);
-    Annotated_Lock area(area_lock_);
-    if (capture_area_ != nullptr)
-        return true;
+    NQX_Allocator* allocator;
+    {
+        Annotated_Lock area(area_lock_);
+        if (capture_area_ != nullptr)
+            return true;
+        allocator = capture_allocator_;
+    }
+    // operation_lock_ alone keeps the area and the allocator as they were just read, so appends
+    // need not wait while memory is allocated or a failure is traced.
     // An allocator may be left from an earlier call whose malloc failed; it is used again.
-    if (capture_allocator_ == nullptr) {
-        capture_allocator_ = NQX_New_Allocator_By_Name(ALLOCATOR_NAME, ALLOCATOR_SIZE);
-        if (capture_allocator_ == nullptr) {
+    if (allocator == nullptr) {
+        allocator = NQX_New_Allocator_By_Name(ALLOCATOR_NAME, ALLOCATOR_SIZE);
+        if (allocator == nullptr) {
             vdd_trace("new vdd log allocator failed!\n");
             return false;
         }
-    }
-    auto* new_area = static_cast<Capture_Area*>(NQX_Malloc_Debug(capture_allocator_, AREA_SIZE, SOURCE_PATH, 537));
+        // Stored before the malloc, so that it is kept when the malloc fails.
+        Annotated_Lock area(area_lock_);
+        capture_allocator_ = allocator;
+    }
+    auto* new_area = static_cast<Capture_Area*>(NQX_Malloc_Debug(allocator, AREA_SIZE, SOURCE_PATH, 537));
     if (new_area == nullptr) {
         vdd_trace("vdd log allocator malloc failed!\n");
         return false;
     }
     empty(new_area);
+    // Both are set under one hold, so the first append that finds the area is also recorded.
+    Annotated_Lock area(area_lock_);
     capture_area_ = new_area;
     capture_suspended_ = false;
     return true;
@@ -143,8 +156,10 @@
     // change the area until operation_lock_ is released.
     FILE* file = std::fopen(path, "wb");
     if (file == nullptr) {
-        Annotated_Lock area(area_lock_);
-        capture_suspended_ = false;
+        {
+            Annotated_Lock area(area_lock_);
+            capture_suspended_ = false;
+        }
         vdd_trace("%s create failed.\n", path);
         return false;
     }
